When the player sells everything into a shop, the sold items stay registered in the carry tower, and its top marker and tip stay at the old height. The tower then describes goods that are gone. Each item the sale sends to the shop should leave the tower as it goes, so that a sale cut short by the shop disappearing leaves the tower matching the items still carried.

SaleStack takes the live top item of a stack, parents it to the shop and starts its hop, but it does nothing to the LerpManager. The item's handle therefore stays in Colelctiongame and its position in Colelction, Resolution keeps counting it, and the Target and EndPoint markers do not come down. GiveTopItem already removes the item it hands over from both lists, so only the sell-all path leaves the tower behind. The tower lays out what its lists hold, so it probably also competes with the hop for the item's position, and the next item from a station probably lands at the stale marker.

Clearing the tower once, at the start or the end of the sale, would be shorter. However, SaleStack returns early when the shop is gone, and what is left stays on the back. Clearing at the start would drop those remaining items from the tower, and clearing at the end would never run in that case. I therefore update the tower item by item. The list search with its matching index is exactly what GiveTopItem does, so I move it into a helper, LeaveTower, that both paths call. GiveTopItem keeps its result, because the helper erases the same two entries under the same conditions.

The helper returns whether the item was in the lists, and the sale needs that answer. Loose pickups are never in the tower's lists, and AddStack raises the stack's distanceY without raising the markers. If a loose pickup lowered the markers, they would sink below the station items still carried. So distanceY and Resolution drop for every live item sold, both stopping at 0, while UpdateTargetPoisiton runs only when LeaveTower returns true. The height comes from ItemHeight on the stack being drained, which gives 0 for an item without a kind marker. An item destroyed while on the stack is still skipped, as it is now, so any expired handle in the tower's lists is left alone.

Take a base at y 1.0 and two station items of height 0.5, with the markers at 2.0, distanceY at 1.0 and Resolution at 2. Today, after both items have hopped away, Colelctiongame still holds two entries, Resolution is 2 and the markers are at 2.0. With the change, the first sale step leaves one entry, Resolution 1, distanceY 0.5 and the markers at 1.5. The second step leaves no entries, Resolution 0, distanceY 0 and the markers at 1.0. If a loose pickup lies on top of those two and Resolution is 3, selling it brings Resolution to 2 and leaves the markers at 2.0.

A test should sell two station items and check the lists, Resolution and both marker heights after each frame. A second test should destroy the shop after the first item and expect the tower to hold exactly the remaining one. A third should put a loose pickup on top and check that the markers stay still while it is sold. The existing expectations for GiveTopItem should hold unchanged, including the case where Colelction is shorter than Colelctiongame.

@@ -33,6 +33,22 @@
   return kind == ItemType::Item || kind == ItemType::ItemPackage || kind == ItemType::Garbage;
 }
 
+// Takes the item out of the tower's lists; false when it is not in them, as with a loose pickup.
+bool LeaveTower(LerpManager& tower, const Entity& item) {
+  auto& game = tower.Colelctiongame;
+  const auto it =
+      std::find_if(game.begin(), game.end(), [&item](const Handle<Entity>& h) { return h == &item; });
+  if (it == game.end()) return false;
+  // The position is kept as an index because erase invalidates the iterator, and the same index
+  // picks the matching entry of Colelction, which may be shorter.
+  const auto index = it - game.begin();
+  game.erase(it);
+  if (static_cast<std::size_t>(index) < tower.Colelction.size()) {
+    tower.Colelction.erase(tower.Colelction.begin() + index);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Stack_Controller::Initialize() {
@@ -81,20 +97,7 @@
   if (d && d->distanceY < 0) d->distanceY = 0;
 
   // The former top leaves the tower's lists (loose pickups were never in them).
-  if (tower) {
-    const auto& game = tower->Colelctiongame;
-    const auto it =
-        std::find_if(game.begin(), game.end(), [item](const Handle<Entity>& h) { return h == item; });
-    // The position is kept as an index because erase invalidates the iterator, and the same index
-    // picks the matching entry of Colelction, which may be shorter.
-    if (it != game.end()) {
-      const auto index = it - game.begin();
-      tower->Colelctiongame.erase(tower->Colelctiongame.begin() + index);
-      if (static_cast<std::size_t>(index) < tower->Colelction.size()) {
-        tower->Colelction.erase(tower->Colelction.begin() + index);
-      }
-    }
-  }
+  if (tower) LeaveTower(*tower, *item);
 
   stackCount = std::max(0, stackCount - 1);
   HideMaxTag();
@@ -192,6 +195,14 @@
       Entity* shopEntity = shop.get();
       if (!shopEntity) co_return;  // the shop went away: what is left stays on the back
       if (Entity* item = s.items.back().get()) {
+        // The tower follows item by item, so a sale that breaks off leaves it matching the rest.
+        const float h = s.ItemHeight(*item);
+        s.distanceY = std::max(0.f, s.distanceY - h);
+        if (LerpManager* tower = lerpManager.get()) {
+          tower->Resolution = std::max(0.f, tower->Resolution - 1.f);
+          // Loose pickups never raised the markers, so only an item from the tower lowers them.
+          if (LeaveTower(*tower, *item)) UpdateTargetPoisiton(h);
+        }
         item->SetParent(shopEntity, true);
         TweenEngine& tweens = world().tweens();
         tweens.Jump(*item, glm::vec3(0.f), kSellJumpHeight, 1, kSellJumpSeconds, Space::Local)
